The generator spells out each row it inserts as a list of column names, a hand-counted run of question marks and a separate list of values, up to sixteen of each. Column order also differs between inserts, even for the same table, so a value put under the neighbouring column compiles, runs and quietly gives the benchmarks wrong data. We want each inserted value written next to the column it belongs to, so that the inserts can be read and extended safely. The same shape and seed must still give exactly the same database.

Each insert here is a single `db.exec` call with two parts that match only by position. The text lists the columns and then the markers, and a braced list gives the values in the same order. The salary insert for staff has sixteen columns, sixteen markers and sixteen values. To learn what `QStringLiteral("12.25")` means in it, I have to count to the fourteenth value and then to the fourteenth column, which is 房贴.

A wrong count is the harmless mistake, because the statement then most likely fails as soon as it runs. An exchange is the harmful one. Nearly all of these values are texts, so two neighbours that change places still make a valid statement, and the row goes in with its contents crossed. Nothing stops, and a benchmark then measures data that the generator was never meant to write.

The order of the columns makes that slip easy. The appraisal and education inserts end with 所属单位,单位编号, while the career insert has 单位编号,所属单位. The staff salary insert has 津贴补贴 before 房贴, and the retiree salary insert, into the same table `gzbd`, has 房贴 before 津贴补贴. The pay sheet insert puts 职务 before 职务类别, the reverse of the other tables that hold both. Anyone who copies a value list from one insert to another meets one of these differences.

The remedy is to make the pair the unit that is written. I add a small `Field` struct holding a column name and a `QVariant`, and a function `insertRow` that takes the table name and a braced list of fields. It collects the column names, one marker per field and the values in a single loop, so the three always agree in number and order. Each insert then reads as a list of names with their values, and a new column is one new line.

`BuildInsertSql` in the included `SqlBuild.h` looks like the ready answer, but it does not fit. It takes the columns as one comma-separated text and the values as a separate list, which is the separation I want to end. It also binds through the rules of `BindValue`, which cuts trailing blanks and turns numbers into their decimal text. The 排序 values of units and persons are bound as integers today, and I do not want their binding to change as a side effect. `insertRow` therefore hands the values to `db.exec` as they are.

The strongest constraint is that the same seed must give the same data. Several inserts draw random numbers inside their value lists. The person insert draws the sex and then the month of birth, the first education insert draws 学制 and then 套改学年, and the retiree insert draws the sex, the month of birth and the month work began. The elements of a braced list are evaluated from left to right, and that holds for the nested lists of the new form too. As long as every insert keeps its fields in the present column order, each draw happens at the same point of the sequence.

That rule also decides how far I go with the two education inserts. They name the same seven columns, and folding them into a local function with parameters is tempting. The arguments of an ordinary function call have no fixed evaluation order, however, so passing `pick(2, 4)` and `pick(0, 1)` as two arguments could exchange the draws under another compiler and change everything drawn afterwards. Two plain `insertRow` calls avoid the trap and still read clearly.

I also keep the statement text the same as today: the table, the columns joined by commas without blanks, then the markers in the same form. `Db` keeps prepared statements by their text, so every row written from one place must give one and the same text. It does, because the text depends only on the table and the column names, never on a value. Each insert still runs one statement through `db.exec`, so the number of statements does not change either.

The cost is that the text is assembled for every row, where a literal needed no work. For appraisals, the most frequent row, that means joining five short names before a statement that writes to an encrypted file. I expect this to be small beside the insert itself, but I have not measured it. A store of finished texts per call site would save it at the price of more machinery, and I would add one only if generating a large province became noticeably slower.

A retiree shows the values. Suppose the post wage drawn is 1000, the grade wage 600 and the allowance 500.00. In the first salary row `rowPost` is 950, so the present lines bind 950.00, 600.00, an empty text, 40.00, 500.00 and 2050.00 to 岗位工资, 薪级工资, 教护, 房贴, 津贴补贴 and 合计. The new lines bind the same six values to the same six columns. If someone followed the order of the staff salary insert and exchanged the two allowances in the present value list, the row would hold 房贴 500.00 and 津贴补贴 40.00, and 合计 would still be 2050.00, so a check of 合计 alone would miss it. In the new form, `"房贴"` stands beside `"40.00"`.

A simpler row behaves the same way. For person 00007 and the year 1990, the present appraisal insert binds the key, 1990, the result, the unit's name and the unit's code. The new call gives the text `insert into khb (序号,考核年度,考核结果,所属单位,单位编号) values (?,?,?,?,?)`, identical to the literal it replaces, with the same five values.

Empty texts deserve a look, because the database layer keeps NULL and the empty text apart. The province office has `QString()` as its 上级单位, and retirees have `QString()` for 离退津贴, 工资 and 合计. Today these become a `QVariant` holding a `QString`, which is stored as text. A `Field` makes the same conversion, so they stay empty texts and do not turn into NULL. The 单位编号 and 所属单位 read from a staff row already are `QVariant` values and pass through unchanged.

I name the columns as plain `const char*` literals and convert them with `QString::fromUtf8`, as `addUnit` already does with its `level` argument. That keeps the field lists short enough to scan. The only new include is the standard header for `std::initializer_list`. Both helpers are local to this file, and the callers in the benchmarks and tests keep the same functions and get the same results.

A test should pin the stored contents rather than the helper. The firmest check fills two databases with one shape and seed, one by the present code and one by the new, and compares every table row by row, including `typeof(排序)` for units and persons. A lasting check can read by column name: in a staff salary row 津贴补贴 is 310.50, 房贴 is 12.25 and 合计 is the sum of 岗位工资, 薪级工资 and 津贴补贴, while in a retiree's salary row 房贴 is 40.00.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -58,6 +59,34 @@
 // One entry per 事业专技 post, in the same order as that category's posts.
 const QString kProfessionalLevels[] = {"13", "12", "10", "7", "4"};
 
+// One column of a new row with the value it gets. The two are written side by side, so a value
+// cannot slip under a neighbouring column.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. The text depends only on the table and the columns, so all rows written from
+// one place share one prepared statement. The values are bound as they are, integers as
+// integers; BuildInsertSql would bind them as texts.
+// The fields of a braced list are evaluated from left to right, so random values drawn inside
+// it come in the order of the columns: moving a field that draws changes the data of a seed.
+void insertRow(Db& db, const char* table, std::initializer_list<Field> fields) {
+    QString columns, markers;
+    QVariantList values;
+    for (const Field& field : fields) {
+        if (!values.isEmpty()) {
+            columns += QLatin1Char(',');
+            markers += QLatin1Char(',');
+        }
+        columns += QString::fromUtf8(field.column);
+        markers += QLatin1Char('?');
+        values.push_back(field.value);
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(QString::fromUtf8(table), columns, markers),
+            values);
+}
+
 void requireSound(const ProvinceShape& shape) {
     const QString problem = ShapeProblem(shape);
     if (!problem.isEmpty()) throw std::invalid_argument(problem.toStdString());
@@ -113,11 +142,19 @@
     // changing the tree changes every value drawn after it.
     auto addUnit = [&](const QString& name, const char* level, const QString& parent, int order, bool inst) {
         ++code;
-        db.exec(QStringLiteral("insert into dwmc (编号,单位名称,层次,单位性质,经费来源,转正高定,边远津贴类别,"
-                               "可否浮动工资,上级单位,排序) values (?,?,?,?,?,?,?,?,?,?)"),
-                {QString::number(code), name, QString::fromUtf8(level),
-                 inst ? QStringLiteral("事业工资") : QStringLiteral("机关工资"), QStringLiteral("财政全额"),
-                 QString::number(pick(0, 1)), QStringLiteral("一类"), QStringLiteral("否"), parent, order});
+        insertRow(db, "dwmc",
+                  {
+                      {"编号", QString::number(code)},
+                      {"单位名称", name},
+                      {"层次", QString::fromUtf8(level)},
+                      {"单位性质", inst ? QStringLiteral("事业工资") : QStringLiteral("机关工资")},
+                      {"经费来源", QStringLiteral("财政全额")},
+                      {"转正高定", QString::number(pick(0, 1))},
+                      {"边远津贴类别", QStringLiteral("一类")},
+                      {"可否浮动工资", QStringLiteral("否")},
+                      {"上级单位", parent},
+                      {"排序", order},
+                  });
         ++sum.units;
         return QString::number(code);
     };
@@ -179,27 +216,47 @@
         const int edu = std::min(int(kEducation.size()) - 1, pick(1, 5) + (pick(0, 9) == 0 ? 1 : 0));
         const QString name = QStringLiteral("职工%1").arg(p);
 
-        db.exec(QStringLiteral(
-                    "insert into dab (单位编号,序号,姓名,性别,出生年月,工作时间,职务类别,职务,所属单位,"
-                    "套改年限,排序,代理否) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {unit.code, key, name, pick(0, 1) ? QStringLiteral("男") : QStringLiteral("女"),
-                 MakeMonth(birthYear, pick(1, 12)), start, cat->name, cat->posts.front(), unit.name,
-                 QStringLiteral("2"), p, QStringLiteral("否")});
+        insertRow(db, "dab",
+                  {
+                      {"单位编号", unit.code},
+                      {"序号", key},
+                      {"姓名", name},
+                      {"性别", pick(0, 1) ? QStringLiteral("男") : QStringLiteral("女")},
+                      {"出生年月", MakeMonth(birthYear, pick(1, 12))},
+                      {"工作时间", start},
+                      {"职务类别", cat->name},
+                      {"职务", cat->posts.front()},
+                      {"所属单位", unit.name},
+                      {"套改年限", QStringLiteral("2")},
+                      {"排序", p},
+                      {"代理否", QStringLiteral("否")},
+                  });
 
         // Education: the degree before work began, sometimes a further one later.
-        db.exec(QStringLiteral("insert into xlb (序号,毕业年月,学历,学制,套改学年,所属单位,单位编号) "
-                               "values (?,?,?,?,?,?,?)"),
-                {key, MakeMonth(startYear, 7), kEducation[edu], QString::number(pick(2, 4)),
-                 pick(0, 1) ? QStringLiteral("是") : QStringLiteral("否"), unit.name, unit.code});
+        insertRow(db, "xlb",
+                  {
+                      {"序号", key},
+                      {"毕业年月", MakeMonth(startYear, 7)},
+                      {"学历", kEducation[edu]},
+                      {"学制", QString::number(pick(2, 4))},
+                      {"套改学年", pick(0, 1) ? QStringLiteral("是") : QStringLiteral("否")},
+                      {"所属单位", unit.name},
+                      {"单位编号", unit.code},
+                  });
         ++sum.education;
         // The later degree's range, startYear + 2 to thisYear − 1, is never empty here, because
         // startYear + 4 < thisYear.
         if (pick(0, 4) == 0 && startYear + 4 < thisYear) {
-            db.exec(QStringLiteral("insert into xlb (序号,毕业年月,学历,学制,套改学年,所属单位,单位编号) "
-                                   "values (?,?,?,?,?,?,?)"),
-                    {key, MakeMonth(pick(startYear + 2, thisYear - 1), 7),
-                     kEducation[std::min(edu + 1, int(kEducation.size()) - 1)], QStringLiteral("3"),
-                     QStringLiteral("否"), unit.name, unit.code});
+            insertRow(db, "xlb",
+                      {
+                          {"序号", key},
+                          {"毕业年月", MakeMonth(pick(startYear + 2, thisYear - 1), 7)},
+                          {"学历", kEducation[std::min(edu + 1, int(kEducation.size()) - 1)]},
+                          {"学制", QStringLiteral("3")},
+                          {"套改学年", QStringLiteral("否")},
+                          {"所属单位", unit.name},
+                          {"单位编号", unit.code},
+                      });
             ++sum.education;
         }
         // Yearly appraisals.
@@ -211,9 +268,14 @@
                                                     : (r == 0   ? QStringLiteral("优秀")
                                                        : r == 1 ? QStringLiteral("基本称职")
                                                                 : QStringLiteral("称职"));
-            db.exec(QStringLiteral(
-                        "insert into khb (序号,考核年度,考核结果,所属单位,单位编号) values (?,?,?,?,?)"),
-                    {key, QString::number(y), result, unit.name, unit.code});
+            insertRow(db, "khb",
+                      {
+                          {"序号", key},
+                          {"考核年度", QString::number(y)},
+                          {"考核结果", result},
+                          {"所属单位", unit.name},
+                          {"单位编号", unit.code},
+                      });
             ++sum.appraisals;
         }
         // Career events: the start of work, then a rise every five to eight years.
@@ -225,11 +287,20 @@
             const QString level = cat->name == QStringLiteral("事业专技")
                                       ? kProfessionalLevels[std::min(postIndex, 4)]
                                       : QString();
-            db.exec(QStringLiteral(
-                        "insert into jlb (序号,变化年月,变化原因,职务类别,职务,岗位等级,非领导,特殊岗位,"
-                        "单位编号,所属单位,处理) values (?,?,?,?,?,?,?,?,?,?,?)"),
-                    {key, m, reason, cat->name, post, level, QStringLiteral("否"), QStringLiteral("否"),
-                     unit.code, unit.name, QStringLiteral("否")});
+            insertRow(db, "jlb",
+                      {
+                          {"序号", key},
+                          {"变化年月", m},
+                          {"变化原因", reason},
+                          {"职务类别", cat->name},
+                          {"职务", post},
+                          {"岗位等级", level},
+                          {"非领导", QStringLiteral("否")},
+                          {"特殊岗位", QStringLiteral("否")},
+                          {"单位编号", unit.code},
+                          {"所属单位", unit.name},
+                          {"处理", QStringLiteral("否")},
+                      });
             ++sum.careerEvents;
         };
         addEvent(month, QStringLiteral("新参加工作"));
@@ -324,15 +395,25 @@
             // The 31050 cents are the 310.50 written as 津贴补贴, so the total is the sum of the three
             // pay columns.
             const Amount total = postWage + scale + Amount::fromCents(31050);
-            db.exec(QStringLiteral(
-                        "insert into gzbd (序号,单位编号,所属单位,变化原因,执行年月,职务类别,职务,非领导,"
-                        "级别,档次,岗位工资,薪级工资,津贴补贴,房贴,合计,月增资) "
-                        "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {key, person.value(QStringLiteral("单位编号")), person.value(QStringLiteral("所属单位")),
-                     i == 0 ? QStringLiteral("2006套改") : QStringLiteral("正常晋档"), month, category, post,
-                     pick(0, 2) ? QStringLiteral("否") : QStringLiteral("是"), level, step,
-                     postWage.toFixed2(), scale.toFixed2(), QStringLiteral("310.50"), QStringLiteral("12.25"),
-                     total.toFixed2(), QStringLiteral("37.00")});
+            insertRow(db, "gzbd",
+                      {
+                          {"序号", key},
+                          {"单位编号", person.value(QStringLiteral("单位编号"))},
+                          {"所属单位", person.value(QStringLiteral("所属单位"))},
+                          {"变化原因", i == 0 ? QStringLiteral("2006套改") : QStringLiteral("正常晋档")},
+                          {"执行年月", month},
+                          {"职务类别", category},
+                          {"职务", post},
+                          {"非领导", pick(0, 2) ? QStringLiteral("否") : QStringLiteral("是")},
+                          {"级别", level},
+                          {"档次", step},
+                          {"岗位工资", postWage.toFixed2()},
+                          {"薪级工资", scale.toFixed2()},
+                          {"津贴补贴", QStringLiteral("310.50")},
+                          {"房贴", QStringLiteral("12.25")},
+                          {"合计", total.toFixed2()},
+                          {"月增资", QStringLiteral("37.00")},
+                      });
             ++rows;
         }
     }
@@ -370,37 +451,63 @@
         const Amount gradeWage = Amount::fromInt(pick(300, 1200));
         const Amount allowance = Amount::fromCents(pick(30000, 120000));
         const Amount total = postWage + gradeWage + allowance;
-        db.exec(QStringLiteral(
-                    "insert into txb (序号,单位编号,所属单位,姓名,性别,出生年月,工作时间,职务类别,职务,"
-                    "离退前工资,离退津贴,工资,合计,离退类别,离退时间) "
-                    "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {key, shape.unitCode, shape.unitName, QStringLiteral("退休%1").arg(i + 1),
-                 pick(0, 1) ? QStringLiteral("男") : QStringLiteral("女"), MakeMonth(bornYear, pick(1, 12)),
-                 MakeMonth(bornYear + 20, pick(1, 12)), categories[c], posts[c], total.toFixed2(), QString(),
-                 QString(), QString(), QStringLiteral("退休"), retired});
+        insertRow(db, "txb",
+                  {
+                      {"序号", key},
+                      {"单位编号", shape.unitCode},
+                      {"所属单位", shape.unitName},
+                      {"姓名", QStringLiteral("退休%1").arg(i + 1)},
+                      {"性别", pick(0, 1) ? QStringLiteral("男") : QStringLiteral("女")},
+                      {"出生年月", MakeMonth(bornYear, pick(1, 12))},
+                      {"工作时间", MakeMonth(bornYear + 20, pick(1, 12))},
+                      {"职务类别", categories[c]},
+                      {"职务", posts[c]},
+                      {"离退前工资", total.toFixed2()},
+                      {"离退津贴", QString()},
+                      {"工资", QString()},
+                      {"合计", QString()},
+                      {"离退类别", QStringLiteral("退休")},
+                      {"离退时间", retired},
+                  });
         ++sum.retirees;
         sum.keys << key;
         // Two salary rows, dated January at ages 58 and 59; the first has a post wage 50 lower.
         for (int r = 0; r < 2; ++r) {
             const Amount rowPost = r == 0 ? postWage - Amount::fromInt(50) : postWage;
-            db.exec(QStringLiteral(
-                        "insert into gzbd (序号,单位编号,所属单位,变化原因,执行年月,职务类别,职务,级别,档次,"
-                        "岗位工资,薪级工资,教护,房贴,津贴补贴,合计) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {key, shape.unitCode, shape.unitName, QStringLiteral("正常晋档"),
-                     MakeMonth(bornYear + 58 + r, 1), categories[c], posts[c], QString::number(pick(10, 26)),
-                     QString::number(pick(1, 14)), rowPost.toFixed2(), gradeWage.toFixed2(), QString(),
-                     QStringLiteral("40.00"), allowance.toFixed2(),
-                     (rowPost + gradeWage + allowance).toFixed2()});
+            insertRow(db, "gzbd",
+                      {
+                          {"序号", key},
+                          {"单位编号", shape.unitCode},
+                          {"所属单位", shape.unitName},
+                          {"变化原因", QStringLiteral("正常晋档")},
+                          {"执行年月", MakeMonth(bornYear + 58 + r, 1)},
+                          {"职务类别", categories[c]},
+                          {"职务", posts[c]},
+                          {"级别", QString::number(pick(10, 26))},
+                          {"档次", QString::number(pick(1, 14))},
+                          {"岗位工资", rowPost.toFixed2()},
+                          {"薪级工资", gradeWage.toFixed2()},
+                          {"教护", QString()},
+                          {"房贴", QStringLiteral("40.00")},
+                          {"津贴补贴", allowance.toFixed2()},
+                          {"合计", (rowPost + gradeWage + allowance).toFixed2()},
+                      });
             ++sum.salaryRows;
         }
         for (int k = 0; k < shape.changesPerRetiree; ++k) {
             const Amount raise = Amount::fromCents(pick(2000, 9000));
-            db.exec(QStringLiteral(
-                        "insert into txbd (序号,变化年月,原退休费,增加退休费,现退休费,原津补贴,增加津贴,"
-                        "现津补贴,合计) values (?,?,?,?,?,?,?,?,?)"),
-                    {key, MakeMonth(bornYear + 61 + k, 7), total.toFixed2(), raise.toFixed2(),
-                     (total + raise).toFixed2(), QStringLiteral("300.00"), QStringLiteral("20.00"),
-                     QStringLiteral("320.00"), (total + raise).toFixed2()});
+            insertRow(db, "txbd",
+                      {
+                          {"序号", key},
+                          {"变化年月", MakeMonth(bornYear + 61 + k, 7)},
+                          {"原退休费", total.toFixed2()},
+                          {"增加退休费", raise.toFixed2()},
+                          {"现退休费", (total + raise).toFixed2()},
+                          {"原津补贴", QStringLiteral("300.00")},
+                          {"增加津贴", QStringLiteral("20.00")},
+                          {"现津补贴", QStringLiteral("320.00")},
+                          {"合计", (total + raise).toFixed2()},
+                      });
             ++sum.pensionChanges;
         }
         // Sheets go to retirees 0, sheetEvery, 2 × sheetEvery and so on; a sheetEvery of 0 gives
@@ -412,13 +519,24 @@
             for (int k = 0; k < 60; ++k)
                 content += (k % 4 == 1 ? QString::number(pick(0, 900)) : QString()) + QLatin1Char('$');
             ++sum.sheets;
-            db.exec(QStringLiteral(
-                        "insert into txtz (年份,编号,姓名,性别,出生年月,工作时间,职务,职务类别,级别,档次,"
-                        "起薪时间,内容,序号,所属单位,批准单位) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {shape.sheetYear, QStringLiteral("%1").arg(sum.sheets, 4, 10, QLatin1Char('0')),
-                     QStringLiteral("退休%1").arg(i + 1), QStringLiteral("男"), MakeMonth(bornYear, 1),
-                     MakeMonth(bornYear + 20, 1), posts[c], categories[c], QStringLiteral("20"),
-                     QStringLiteral("3"), retired, content, key, shape.unitName, QString()});
+            insertRow(db, "txtz",
+                      {
+                          {"年份", shape.sheetYear},
+                          {"编号", QStringLiteral("%1").arg(sum.sheets, 4, 10, QLatin1Char('0'))},
+                          {"姓名", QStringLiteral("退休%1").arg(i + 1)},
+                          {"性别", QStringLiteral("男")},
+                          {"出生年月", MakeMonth(bornYear, 1)},
+                          {"工作时间", MakeMonth(bornYear + 20, 1)},
+                          {"职务", posts[c]},
+                          {"职务类别", categories[c]},
+                          {"级别", QStringLiteral("20")},
+                          {"档次", QStringLiteral("3")},
+                          {"起薪时间", retired},
+                          {"内容", content},
+                          {"序号", key},
+                          {"所属单位", shape.unitName},
+                          {"批准单位", QString()},
+                      });
         }
     }
     t.commit();
